When a note's balance holds under neither layout version, the error only says how far off each reading is. It should also tell the user when the cause is plain in the note: a tpRetPisCofins code that neither version has, discounts above vServ, or INSS, IRRF and withheld ISSQN above what the discounts leave. Today's text must stay, and accepted notes must read as before.

ReadNoteTaxes raises its balance error when neither holds100 nor holds101 is true. The message states the rule, shows vLiq, and then joins what OffBy returns for the 1.00 and 1.01 readings. That suits a note whose amounts miss by a few cents. It does not help when the note could not balance under any reading, because the user gets a difference for each reading and has to work out the cause alone.

Three causes can be told from the note itself. If as100 and as101 are both empty, neither version knows the tpRetPisCofins code, so no balance is computed at all, yet the message still opens by saying that the balance does not close. If the two discounts add up to more than vServ, no non-negative vLiq and withheld amounts can fit. The same is true when INSS, IRRF and withheld ISSQN exceed what the discounts leave, since those three amounts do not depend on how PIS, COFINS and CSLL are read.

I append the cause to the present message and do not raise a separate error earlier. The header of ReadNoteTaxes promises an Exception saying by how much the balance is off, so that figure has to stay. Building the cause only inside the failing branch also means that no note accepted today can start to be refused. The command shows an exception's message alone on a line, so each cause follows a semicolon on that same line. The sum of ISSQN, INSS and IRRF is already part of Imbalance, so I move it into a small function that both places use, and the two cannot drift apart.

Take vServ 100,00, vDescIncond 150,00, vLiq 0,00 and nothing withheld. Imbalance gives -5000 cents, so today the message only reports that gap for each reading. With the change it also ends with "; os descontos (150,00) passam do vServ (100,00)". With vServ 1.000,00, no discounts, INSS 1.100,00 and vLiq 0,00, the ending is "; INSS, IRRF e ISSQN retidos (1.100,00) passam do que os descontos deixam do vServ (1.000,00)". A code of 12 probably leaves both readings empty, and the message then ends by naming tpRetPisCofins 12.

Both comparisons are strict, so discounts equal to vServ are not reported as a cause. When the discounts already exceed vServ, I leave out the withheld amounts, because nothing remains to compare them with. An unknown code can still appear together with either of the other two causes. Tests should pin down one message per cause, an ordinary one-cent mismatch whose text stays exactly as it is, and a balanced note whose discounts equal vServ. Whether the XML reader lets a code such as 12 through still has to be checked; if it does not, that case needs an NfseNote built directly.

@@ -103,11 +103,38 @@
   return note.IssRetention == 2 || note.IssRetention == 3;
 }
 
+// What is withheld however PIS, COFINS and CSLL are read.
+Cents WithheldInAnyReading(const NfseNote& note) {
+  return (IssWithheld(note) ? note.Iss : 0) + note.Inss + note.Irrf;
+}
+
 // vServ less discounts less what is withheld, less vLiq: 0 when the note balances.
 Cents Imbalance(const NfseNote& note, const Shares& shares) {
-  const Cents withheld = (IssWithheld(note) ? note.Iss : 0) + note.Inss + note.Irrf + shares[kPis] +
-                         shares[kCofins] + shares[kCsll];
+  const Cents withheld =
+      WithheldInAnyReading(note) + shares[kPis] + shares[kCofins] + shares[kCsll];
   return note.Service - note.UnconditionalDiscount - note.ConditionalDiscount - withheld - note.Net;
+}
+
+// What keeps a note from balancing whatever the reading, each cause after "; ". Empty when the
+// amounts merely do not add up.
+std::string Causes(const NfseNote& note, const std::optional<Shares>& as100,
+                   const std::optional<Shares>& as101) {
+  std::string causes;
+  if (!as100 && !as101) {
+    causes += "; tpRetPisCofins " + std::to_string(note.PisCofinsRetention.value_or(0)) +
+              " não é um código de nenhuma das duas versões";
+  }
+  const Cents discounts = note.UnconditionalDiscount + note.ConditionalDiscount;
+  const Cents left = note.Service - discounts;
+  const Cents withheld = WithheldInAnyReading(note);
+  if (left < 0) {
+    causes += "; os descontos (" + ShownCents(discounts) + ") passam do vServ (" +
+              ShownCents(note.Service) + ")";
+  } else if (withheld > left) {
+    causes += "; INSS, IRRF e ISSQN retidos (" + ShownCents(withheld) +
+              ") passam do que os descontos deixam do vServ (" + ShownCents(left) + ")";
+  }
+  return causes;
 }
 
 std::optional<NoteTax> Federal(const NfseNote& note, Cents amount) {
@@ -134,7 +161,7 @@
   if (!holds100 && !holds101) {
     throw Exception("o saldo da nota não fecha (vServ menos descontos e retenções deve ser vLiq " +
                     ShownCents(note.Net) + "): " + OffBy(as100, note, "1.00") + ", " +
-                    OffBy(as101, note, "1.01"));
+                    OffBy(as101, note, "1.01") + Causes(note, as100, as101));
   }
   const std::string& version = note.DpsVersion.empty() ? note.NoteVersion : note.DpsVersion;
   const bool use101 = holds101 && (!holds100 || version == "1.01");
